The status notifier tests do not cover a panel that goes away and is started again while a tray icon stays shown. Users meet this whenever their desktop panel restarts, and an icon lost at that point cannot be reached. Please add a test that the next panel hears of the same icon, reads its tip and can still click it. The handover between the two panels should not depend on timing.

The existing status notifier case ends with a single watcher: it checks that the events are "click" and "menu", then the icon and that watcher go away together. Nothing there starts a second panel while the icon is still visible. The tray header says that a watcher appearing posts "TaskbarCreated" to the icons' windows, and it does not limit this to the first watcher. A restart is therefore promised behaviour, and it deserves a test of its own.

Two TestWatcher objects, one after the other on the same private bus, model a restart well, because a restarted panel really does come back as a new connection. The obstacle is the destructor, which only calls sd_bus_flush_close_unref. That closes the connection on the client's side, but the daemon frees org.kde.StatusNotifierWatcher only when it notices the disconnect. The constructor asks for the name with flags 0, so it neither queues for the name nor replaces an owner. If the old connection still held the name at that moment, sd_bus_request_name would return a negative value and ready_ would be false.

I therefore want the destructor to call sd_bus_release_name first. This is a synchronous call, so the daemon has answered before the connection closes. The release is guarded by ready_, because a watcher that never got the name has nothing to give back. A retry loop in the constructor would also hide the race, but it would blur what ready() reports. Letting one watcher drop and retake the name would avoid the second connection, but then the new panel would have the same unique name as the old one, which is less like a real restart.

Take an icon with the hint "Now playing". With the present destructor, the second watcher usually gets ready_ true, but the code does not guarantee it. With the release in place, the name is free when the first watcher's scope ends, so the second request can succeed. The second watcher starts with registrations at 0, so a count above 0 can only come from a registration made with the new panel. ToolTip() on it should then return "Now playing", and one Activate call should bring clicks from 0 to 1.

The first watcher must really see the icon before it leaves, otherwise the test would only repeat the case of a panel that comes up late. I do not pin the exact number of registrations, since the backend may probably register more than once while the icon is deleted and added again. Activate goes only to the second panel: the header turns a second activation within the double-click time into a double-click, so clicking through both panels would make the outcome depend on speed. The recording backend goes back at the end, as in the existing case, so that later tests do not inherit a backend tied to a bus that has ended.

@@ -133,7 +133,12 @@
                              this);
     ready_ = sd_bus_request_name(bus_, "org.kde.StatusNotifierWatcher", 0) >= 0;
   }
-  ~TestWatcher() { sd_bus_flush_close_unref(bus_); }
+  // Gives the name back before the connection closes, so another watcher can take it as soon as
+  // this one is gone.
+  ~TestWatcher() {
+    if (ready_) sd_bus_release_name(bus_, "org.kde.StatusNotifierWatcher");
+    sd_bus_flush_close_unref(bus_);
+  }
   bool ready() const { return ready_; }
   // Serves the bus until `done`, for at most `seconds`.
   bool ServeUntil(const std::function<bool()>& done, double seconds) {
@@ -231,4 +236,33 @@
   platform::SetTrayBackend(std::make_shared<platform::RecordingTrayBackend>());
 }
 
+TEST(StatusNotifierTest, ARestartedPanelHearsOfTheIconAgain) {
+  velko_test::PrivateBus bus;
+  ASSERT_TRUE(bus.running());
+  platform::SetTrayBackend(platform::MakeStatusNotifierBackend(bus.address()));
+  {
+    TzelTrayIcon icon(nullptr);
+    int clicks = 0;
+    icon.OnClick = [&](TObject*) { ++clicks; };
+    icon.SetHint("Now playing");
+    icon.SetVisible(true);
+    {
+      TestWatcher first(bus.address());
+      ASSERT_TRUE(first.ready());
+      ASSERT_TRUE(first.ServeUntil([&] { return first.registrations > 0; }, 10));
+    }
+    // The icon is left alone while no panel runs; the next panel is a new connection that knows
+    // nothing of it until it registers again.
+    TestWatcher second(bus.address());
+    ASSERT_TRUE(second.ready());
+    ASSERT_TRUE(second.ServeUntil([&] { return second.registrations > 0; }, 10));
+    EXPECT_EQ(second.ToolTip(), "Now playing");
+    // Only this panel clicks, so no earlier click can turn this one into a double-click.
+    second.Call("Activate");
+    EXPECT_TRUE(second.ServeUntil([&] { return clicks > 0; }, 10));
+    EXPECT_EQ(clicks, 1);
+  }
+  platform::SetTrayBackend(std::make_shared<platform::RecordingTrayBackend>());
+}
+
 }  // namespace
